The tests of the real yes/no question and the real open-file dialog look for the open dialog only once. If the active modal widget at that moment is missing or of another kind, or if the answer leaves the dialog open, the blocking call never returns. The run then hangs instead of reporting a failure.

Both tests should keep looking for their dialog. If the wrong dialog is up, or it is still open after the answer, they should end within a few seconds with a failure that states the cause. What they check today must stay checked.

Both tests call something that blocks. `AskYesNo` shows a modal question and `OpenFile` shows a modal file dialog, and neither returns until the dialog is closed. The answer therefore has to be scheduled beforehand and has to run inside the dialog's own event loop. Today a `QTimer::singleShot(0, ...)` does this: it casts `QApplication::activeModalWidget()` to the expected type and reads and answers the dialog.

The weak point is the line after the cast. When the cast gives null, the lambda simply returns. The timer is a single shot, so nothing looks again and nothing is left that could close a dialog that is open or about to open. The null check avoids a crash but leaves the test waiting inside the blocking call, and the comparisons that would have reported the problem are never reached.

There is a second way into the same hang. Even when the cast succeeds, the test relies on the key or click actually closing the dialog. If a change to the program made the box ignore the answer, the lambda would have done its work and the call would still be blocked. A cure that only repeats the search would miss this case, so I want one mechanism that covers the time before the answer and the time after it.

I put this into a small class template in the anonymous namespace, `ModalAnswer<Dialog>`, because both tests need the same behaviour with a different dialog type. It owns a repeating 10 ms timer and an elapsed clock. On each tick it fetches the active modal widget. If there is none, it waits for the next tick. If the widget is of the expected type and has not been answered yet, it is handed to the test's function, exactly once. In any other case the widget is left alone until 5000 ms have passed since the object was made, and then it is closed.

Take a program that shows a plain `QDialog` where the question should be a `QMessageBox`. Under the present lines the cast gives null, the lambda returns and `AskYesNo` stays blocked. Under the new lines every tick sees a modal widget of the wrong type, and the first tick at or after 5000 ms sets the problem text to "not the expected dialog: QDialog" and rejects the dialog. The call returns and the test fails with that text. In the ordinary case the first tick that sees the `QMessageBox` clears the problem text and runs the same statements as before, so the only difference is a delay of about 10 ms.

The forced close has a trap of its own. A rejected question is not a Yes, so `AskYesNo` then probably returns false, and false is also what the test expects whenever `answer` is false. If pressing a key stopped closing the box, the limit would close it and the comparison with `answer` would pass, which would turn a hang into a false success. For that reason the result is stored first, `Problem()` is checked next, and only then is the result compared. The same applies to the file dialog, where a forced rejection most likely gives the empty name that a deliberate cancel gives.

I considered keeping the single shot and adding a second one that closes whatever is open after some seconds. That would be shorter, but it could not tell the test whether the close was forced, so the false success above would remain. It would also still look for the dialog only once. Calling `QFAIL` inside the timer's lambda is no remedy either, because it returns from the lambda alone and leaves the dialog open.

The way of closing matters as well. A `QMessageBox` may ignore `close()` when it has no button that counts as escape, and a fallback that can be ignored is no fallback. Anything that is a `QDialog` is therefore ended with `reject()`, and `close()` is used only for another kind of modal widget. Since the type check comes before the limit, a dialog that appears late on a slow machine is still answered normally and not thrown away.

Lifetime needs some care. The object captures `this` in its timer connection and the test's locals by reference, so it has to be declared after those locals and has to outlive the blocking call. A local variable in each test satisfies both. The `QTimer` member also makes the object impossible to copy, so the captured pointer cannot end up referring to another instance.

The problem text starts as "no modal dialog was seen", so a call that returns without showing any dialog fails with a clear reason too. The limit acts only on what Qt reports as the active modal widget, so a call that blocks without one is outside its reach. The existing checks of the title, the text, the icon, the filters, the folder and the mode keep their expected values, and the start values that differ from the expected ones still do their job.

@@ -54,6 +54,51 @@
         return &form;
     return form.findChild<QWidget *>(name);
 }
+
+// Answers the dialog of a blocking call. Made before the call, it looks for the active modal
+// widget from inside the dialog's event loop and hands a Dialog to `answer` once. A dialog of
+// another kind, or one still open after the answer, is closed at the limit, so that the test can
+// fail with Problem instead of waiting for ever.
+template <typename Dialog> class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        clock_.start();
+        timer_.start(10);
+    }
+    // What went wrong; empty when the dialog was answered and the answer closed it.
+    const QString &Problem() const { return problem_; }
+
+private:
+    void Look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(modal); dialog && !answered_) {
+            answered_ = true;
+            problem_.clear();
+            answer_(dialog);
+        } else if (clock_.elapsed() >= 5000) {
+            problem_ = (answered_ ? QStringLiteral("still open after the answer: ")
+                                  : QStringLiteral("not the expected dialog: ")) +
+                       QString::fromLatin1(modal->metaObject()->className());
+            // A message box may ignore close, so a dialog is rejected.
+            if (auto *blocking = qobject_cast<QDialog *>(modal))
+                blocking->reject();
+            else
+                modal->close();
+        }
+    }
+
+    std::function<void(Dialog *)> answer_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    bool answered_ = false;
+    QString problem_ = QStringLiteral("no modal dialog was seen");
+};
 } // namespace
 
 // Each test builds its own WindowFixture, so windows, stores and recorded dialogs are not shared
@@ -973,12 +1018,9 @@
     // looked at.
     QMessageBox::Icon icon = QMessageBox::Critical;
     bool noIsDefault = false;
-    // AskYesNo blocks until it is answered, so the timer is set first and fires inside the box's
+    // AskYesNo blocks until it is answered, so the answer is set up first and runs inside the box's
     // event loop. The local variables taken by reference are still alive then.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    ModalAnswer<QMessageBox> modal([&](QMessageBox *box) {
         // Everything is copied before the key or click below, because the box may be gone once it
         // has been answered.
         title = box->windowTitle();
@@ -994,9 +1036,11 @@
             box->button(QMessageBox::Yes)->click();
     });
     vrk::ui::QtDialogs dialogs;
-    QCOMPARE(dialogs.AskYesNo(nullptr, QStringLiteral("Confirmation"),
-                              QStringLiteral("Delete <b>x</b> ?")),
-             answer);
+    const bool yes = dialogs.AskYesNo(nullptr, QStringLiteral("Confirmation"),
+                                      QStringLiteral("Delete <b>x</b> ?"));
+    // Checked before the answer: a box closed at the limit would pass for a No.
+    QVERIFY2(modal.Problem().isEmpty(), qPrintable(modal.Problem()));
+    QCOMPARE(yes, answer);
     QCOMPARE(title, QStringLiteral("Confirmation"));
     // The text comes back with its tags in place, so nothing was removed or escaped on the way to
     // the box.
@@ -1026,10 +1070,7 @@
     // Differs from the expected ExistingFile, which shows that the value was really read from the
     // dialog.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    ModalAnswer<QFileDialog> modal([&](QFileDialog *dialog) {
         // Read while the dialog is still open; the reject at the end lets OpenFile return an empty
         // name.
         filters = dialog->nameFilters();
@@ -1045,7 +1086,10 @@
     // enter the name of a new file.
     options.mustExist = true;
     vrk::ui::QtDialogs dialogs;
-    QCOMPARE(dialogs.OpenFile(nullptr, options), QString()); // cancelled
+    const QString chosen = dialogs.OpenFile(nullptr, options);
+    // Checked before the name: a dialog closed at the limit would pass for a cancelled one.
+    QVERIFY2(modal.Problem().isEmpty(), qPrintable(modal.Problem()));
+    QCOMPARE(chosen, QString()); // cancelled
     // The pattern *.* would leave out names without a dot, so it is shown as * alone. A pattern
     // such as *.txt goes through unchanged.
     QCOMPARE(filters, QStringList{shown});
